The dispatcher tests repeat the same scaffolding. The blocking `call` helper and both tests of the `slow` command each build their own mutex, condition variable and reply callback, and those two tests also declare identical argument tables, bindings and specs. The copies have drifted: one reads its counter without the lock, some assume a success or an error without checking, and a failed early assertion can leave a test while spawned calls still refer to its locals. Please have answers collected in one consistent, thread-safe way and the `slow` command described once, keeping every existing check at least as strict.

Three places do the same job by hand. `call` declares a mutex, a condition variable and an optional `Answer`, and passes a lambda that stores the answer under the lock and notifies. The test with the 600 ms and 50 ms calls does this again with a vector of strings, and the argument error test does it with a counter and a message. The unbound command test has a fourth, simpler variant that needs no lock, because its spec is in `Sync` mode.

The copies differ in ways that matter. The callback in the spawned test calls `r.value()`, which throws if the result is an error. The callback in the argument error test calls `r.error()`, which is undefined behaviour if the result holds a value. So if the dispatcher answered with the wrong kind of result, these tests would not report a clean mismatch. `call` already handles both cases by turning the result into an `Answer` with `ok` and `text`, and that is the form I want everywhere.

There is also a locking slip in the argument error test. It unlocks the mutex before the 50 ms pause, rightly, so that a second callback could get through. Then it reads `count` and `message` without taking the mutex again. With exactly one answer this is harmless, but a late duplicate answer is precisely what the test looks for, and in that case the read would race with the write.

The spawned test has a lifetime problem on its failure path. It uses `ASSERT_EQ` on the number of answers before it waits for all three. If that assertion fails, the test function returns while spawned calls may still be running, and their callbacks capture the mutex, the condition variable and the vector by reference. A failing check could then turn into a crash that hides the real cause.

I therefore introduce one small class, `AnswerLog`, which owns the mutex, the condition variable and a vector of `Answer`. Its `reply` member gives the callback for a `CommandCall`, `wait_for` blocks until a given number of answers is in, and `so_far` returns what has arrived without waiting. Both reading functions return copies made under the lock, so no test can read the shared state without protection.

I considered a log built on `std::promise` and `std::future`, which would suit `call` well. It does not suit the other tests. The spawned test needs the order in which three answers arrive, and the argument error test needs to notice a second answer, whereas a second `set_value` on a promise throws inside the callback. A vector of answers covers all the cases with one mechanism.

The callback must keep notifying while it holds the lock. The waiter cannot return from its wait until the callback releases the mutex, so the condition variable is not destroyed while `notify_all` is still running. That rationale stands as a comment in `call` today, and it moves with the code into `AnswerLog`. The log also has to outlive the calls that answer into it, which its comment should state. Since it holds a mutex it cannot be copied, so a captured `this` cannot end up pointing at a stale copy.

With the log in place, `call` is short: build the command, return an empty optional when `invoke_handler` refuses it, otherwise wait for one answer and return it. The refusal path must still come before the wait, because an unknown name is never answered and waiting would hang. There is still no timeout, as now, so an accepted call without an answer hangs the test.

The second duplication is the `slow` command itself. Both tests declare the same `kArgs`, the same `kBinding` and the same spawned spec, and one of them adds a `Sync` spec. I declare the argument table once as `kSlowArgs` and let `slow_spec` return the spec for a mode. The binding and the specs stay in static storage, because `dispatch` requires the spec to outlive the call. A second helper, `slow_call`, builds the command with a reply into a given log.

I keep the `CommandCall` objects as locals of the tests instead of hiding them in a helper that also dispatches. `dispatch` takes the call by non-const reference, and probably moves out of it for spawned work, but I would have to check its implementation before relying on that. Leaving the calls alive until the answers are in keeps the lifetimes that the tests have today.

In the spawned test I take the snapshot with `so_far` right after the synchronous dispatch, then wait for three answers, and only then compare. The snapshot is taken at the same point as the present check, so the 50 ms margin of `second` still applies. Under the present lines the snapshot is a vector with the one string `"sync"`, with its JSON quotes, and the final vector is `"sync"`, `"second"`, `"first"`. Under the new lines the same texts are expected in the same order, each with `ok` true. Comparing the whole snapshot checks both its size and its element, and because no check runs before the wait, a mismatch no longer leaves early.

For the argument error test, the input `{"ms":1}` lacks `name`. At present the callback raises `count` to 1 and stores the message that `name` is missing, and the test compares the two separately. In the new form the log holds one answer with `ok` false and that same message, and a single comparison covers the number, the kind and the text. If a second answer arrived during the pause, the log would hold two entries and the comparison would fail, with the read made under the lock. The check that `finish_order` is empty stays as it is, so the proof that the handler did not run is unaffected.

The unbound command test can use the log as well. Today its callback overwrites an optional, so a second synchronous answer would go unnoticed. With `{"payload":{}}` the log must hold exactly one failed answer with the text `No disponible en esta versión`. The header of `dispatch` promises exactly one answer per call, so this sharper expectation follows from its contract. It stays free of any wait, since a missing answer should be a failed check and not a hang.

Comparing vectors of `Answer` needs an equality operator, which can be defaulted. GoogleTest would otherwise print an unknown struct as raw bytes, so I also give `Answer` a `PrintTo` that shows whether it is a result or an error, followed by its text. That needs `<ostream>`. Two comments have to follow the change: the one at the top about how results are collected, and the one at `SlowArgs` that refers to the `kArgs` tables of the tests. No production code is involved, and the expected messages and sleeping times stay the same.

@@ -3,8 +3,8 @@
  * answered through a callback. Catalogue tests go through `call`, which blocks until the callback
  * has stored an `Answer` and returns an empty optional when no command has the name. The later
  * tests hand specs of their own to `app::dispatch`, so they choose the mode and the binding
- * without the name lookup. Spawned calls may answer from another thread, so those tests collect
- * results under a mutex and wait on a condition variable.
+ * without the name lookup. Spawned calls may answer from another thread, so answers are collected
+ * in an `AnswerLog`, which guards them with a mutex and lets a test wait for them.
  */
 #include "lib/dispatcher.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,31 +29,54 @@
 struct Answer {
     bool ok;
     std::string text;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // Read by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << (answer.ok ? "result: " : "error: ") << answer.text;
+    }
+};
+
+// Collects answers in the order they arrive, from any thread. The callbacks refer to the log, so
+// it must outlive every accepted call that answers into it.
+class AnswerLog {
+public:
+    platform::ReplyFn reply() {
+        return [this](util::Result<std::string> r) {
+            // Notifying with the lock held keeps the waiter from returning, and so destroying
+            // the log, while `notify_all` is still running.
+            std::lock_guard lock(mutex_);
+            answers_.push_back(r ? Answer{true, *r} : Answer{false, r.error().message()});
+            cv_.notify_all();
+        };
+    }
+
+    // The predicate also covers answers that came before the wait began. There is no timeout: a
+    // call that is not answered hangs the test.
+    std::vector<Answer> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+    // The answers that are in already, without waiting.
+    std::vector<Answer> so_far() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Answer> answers_;
 };
 
 // Runs one call through the real catalogue and waits for its answer.
 std::optional<Answer> call(std::string name, Json args) {
-    // The callback captures these locals by reference, so once the call is accepted this function
-    // must not return before the answer is in.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<Answer> answer;
-    platform::CommandCall command{
-        std::move(name), std::move(args),
-        [&](util::Result<std::string> r) {
-            // Notifying with the lock held keeps the waiter from returning, and so destroying
-            // `cv`, while `notify_all` is still running.
-            std::lock_guard lock(mutex);
-            answer = r ? Answer{true, *r} : Answer{false, r.error().message()};
-            cv.notify_all();
-        },
-        std::nullopt};
+    AnswerLog log;
+    platform::CommandCall command{std::move(name), std::move(args), log.reply(), std::nullopt};
     if (!app::invoke_handler(command)) return std::nullopt;
-    std::unique_lock lock(mutex);
-    // The predicate also covers an answer that came before the wait began. There is no timeout: an
-    // accepted call that is not answered hangs the test.
-    cv.wait(lock, [&] { return answer.has_value(); });
-    return answer;
+    return log.wait_for(1).front();
 }
 
 TEST(Catalogue, HasTheFiftySevenCommandsWithSevenSynchronous) {
@@ -200,16 +224,13 @@
         {R"({"payload":{}})", "No disponible en esta versión"},
     };
     for (const auto& [args, expected] : cases) {
-        // No lock or wait is needed: a spec in Sync mode is answered before `dispatch` returns,
-        // and the first assertion below relies on that.
-        std::optional<util::Result<std::string>> answer;
-        platform::CommandCall command{"not_yet_built", Json::parse(args),
-                                      [&](util::Result<std::string> r) { answer = std::move(r); },
+        // No wait is needed: a spec in Sync mode is answered before `dispatch` returns, and the
+        // expectation below relies on that.
+        AnswerLog log;
+        platform::CommandCall command{"not_yet_built", Json::parse(args), log.reply(),
                                       std::nullopt};
         app::dispatch(spec, command);
-        ASSERT_TRUE(answer.has_value()) << args;
-        ASSERT_FALSE(answer->has_value()) << args;
-        EXPECT_EQ(answer->error().message(), expected) << args;
+        EXPECT_EQ(log.so_far(), (std::vector{Answer{false, expected}})) << args;
     }
 }
 
@@ -220,7 +241,7 @@
 std::vector<std::string> finish_order;
 
 // `fields` ties each JSON key to a member. The keys, their order and their types correspond to the
-// `kArgs` tables of the tests that bind `slow_handler`.
+// `kSlowArgs` table below.
 struct SlowArgs {
     std::string name;
     std::uint64_t ms = 0;
@@ -241,86 +262,64 @@
     return "\"" + args.name + "\"";
 }
 
-TEST(Dispatcher, SpawnedCallsAnswerAsTheyFinishWhileSynchronousOnesAnswerAtOnce) {
-    static constexpr app::ArgSpec kArgs[] = {{"name", app::ArgType::Text},
-                                             {"ms", app::ArgType::U64}};
+constexpr app::ArgSpec kSlowArgs[] = {{"name", app::ArgType::Text}, {"ms", app::ArgType::U64}};
+
+// The command `slow`, bound to `slow_handler`, in the given mode.
+const app::CommandSpec& slow_spec(app::Mode mode) {
     // Static storage keeps the binding and the specs alive for as long as spawned work may use
     // them.
     static const commands::Binding kBinding = commands::bind_command("slow", slow_handler);
-    static const app::CommandSpec spawned{"slow", app::Mode::Spawned, kArgs, &kBinding};
-    static const app::CommandSpec sync{"slow", app::Mode::Sync, kArgs, &kBinding};
-
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> answers;
-    auto make_call = [&](const char* name, int ms) {
-        return platform::CommandCall{"slow", Json{{"name", name}, {"ms", ms}},
-                                     [&](util::Result<std::string> r) {
-                                         std::lock_guard lock(mutex);
-                                         answers.push_back(r.value());
-                                         cv.notify_all();
-                                     },
-                                     std::nullopt};
-    };
+    static const app::CommandSpec spawned{"slow", app::Mode::Spawned, kSlowArgs, &kBinding};
+    static const app::CommandSpec sync{"slow", app::Mode::Sync, kSlowArgs, &kBinding};
+    return mode == app::Mode::Sync ? sync : spawned;
+}
+
+// A call of `slow` that answers into `log`.
+platform::CommandCall slow_call(Json args, AnswerLog& log) {
+    return platform::CommandCall{"slow", std::move(args), log.reply(), std::nullopt};
+}
+
+TEST(Dispatcher, SpawnedCallsAnswerAsTheyFinishWhileSynchronousOnesAnswerAtOnce) {
+    AnswerLog log;
     // The first call sleeps 600 ms and the second 50 ms, so the one dispatched first finishes
     // last.
-    auto first = make_call("first", 600);
-    auto second = make_call("second", 50);
-    app::dispatch(spawned, first);
-    app::dispatch(spawned, second);
+    auto first = slow_call(Json{{"name", "first"}, {"ms", 600}}, log);
+    auto second = slow_call(Json{{"name", "second"}, {"ms", 50}}, log);
+    app::dispatch(slow_spec(app::Mode::Spawned), first);
+    app::dispatch(slow_spec(app::Mode::Spawned), second);
     // Both spawned calls returned at once; the synchronous call is answered
     // before dispatch returns.
-    auto now = make_call("sync", 0);
-    app::dispatch(sync, now);
-    {
-        // One answer here shows that neither spawned call blocked `dispatch`. The 50 ms of
-        // `second` is the margin for this check, so shortening it makes the test tighter. The
-        // inner scope releases the mutex before it is locked again below.
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], "\"sync\"");
-    }
-    std::unique_lock lock(mutex);
-    // Waiting for all three also keeps the captured locals alive until the last callback has
-    // stored its answer.
-    cv.wait(lock, [&] { return answers.size() == 3; });
-    EXPECT_EQ(answers, (std::vector<std::string>{"\"sync\"", "\"second\"", "\"first\""}));
+    auto now = slow_call(Json{{"name", "sync"}, {"ms", 0}}, log);
+    app::dispatch(slow_spec(app::Mode::Sync), now);
+    // One answer here shows that neither spawned call blocked `dispatch`. The 50 ms of `second` is
+    // the margin for this snapshot, so shortening it makes the test tighter.
+    const auto at_once = log.so_far();
+    // Waiting for all three before any check keeps the log alive until the last callback has
+    // stored its answer, whatever the checks find.
+    const auto answers = log.wait_for(3);
+    EXPECT_EQ(at_once, (std::vector{Answer{true, "\"sync\""}}));
+    EXPECT_EQ(answers, (std::vector{Answer{true, "\"sync\""}, Answer{true, "\"second\""},
+                                    Answer{true, "\"first\""}}));
 }
 
 TEST(Dispatcher, ArgumentErrorsAreAnsweredOnceAndTheHandlerDoesNotRun) {
-    static constexpr app::ArgSpec kArgs[] = {{"name", app::ArgType::Text},
-                                             {"ms", app::ArgType::U64}};
-    static const commands::Binding kBinding = commands::bind_command("slow", slow_handler);
-    static const app::CommandSpec spawned{"slow", app::Mode::Spawned, kArgs, &kBinding};
     {
         // Other tests using `slow_handler` leave their names here, which would spoil the emptiness
         // check at the end.
         std::lock_guard lock(order_mutex);
         finish_order.clear();
     }
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
-    std::string message;
+    AnswerLog log;
     // `name` is missing while `ms` is valid, so a handler that ran regardless would sleep just 1
     // ms and record itself well within the pause below.
-    platform::CommandCall bad{"slow", Json{{"ms", 1}},
-                              [&](util::Result<std::string> r) {
-                                  std::lock_guard lock(mutex);
-                                  ++count;
-                                  message = r.error().message();
-                                  cv.notify_all();
-                              },
-                              std::nullopt};
-    app::dispatch(spawned, bad);
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return count > 0; });
-    // A second callback would need this mutex to raise `count`; holding it through the pause would
-    // hide a duplicate answer.
-    lock.unlock();
+    auto bad = slow_call(Json{{"ms", 1}}, log);
+    app::dispatch(slow_spec(app::Mode::Spawned), bad);
+    log.wait_for(1);
+    // The log is not locked during the pause, so a duplicate answer would be recorded too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(message, "invalid args `name` for command `slow`: missing field `name`");
+    EXPECT_EQ(log.so_far(),
+              (std::vector{Answer{
+                  false, "invalid args `name` for command `slow`: missing field `name`"}}));
     std::lock_guard order_lock(order_mutex);
     EXPECT_TRUE(finish_order.empty());
 }
